The parameter layout tests pin only a few spots. For the order of the mics' parameters they look at the first and the last one. The cached mic pointers are compared with the parameter state for two of them and otherwise only need to be non-null, and just two global pointers are looked at.

A pointer cached twice or taken from another mic would pass, and so would two mics' parameters in the wrong order. The audio would then follow the wrong control. Please have the tests cover every mic's parameters and every cached pointer, and check that IDs are unique.

The order test samples the mic parameters at two indices: 21 must be "m0_gain" and 92 must be "m3_mono". The comment above those checks says more, namely that four mics of 18 parameters each follow the 21 globals, but nothing tests the 70 indices in between. If the parameters of mics 1 and 2 were created in the opposite order, both ends would still be right and these two checks would pass.

The cache test has a similar hole. Two mic pointers, `micParams[0].solo` and `micParams[3].mono`, are compared with `getRawParameterValue`. All 18 pointers of the four mics are then only required to differ from `nullptr`. On the global side only `tailMix` and `decay` are compared, while `GlobalParamPointers` holds 16 pointers, so the other 14 could be null without this test noticing.

The likely mistake in code that fills such structs is a copied line with one name left unchanged. Suppose `micParams[1].treble` is resolved from the ID of mic 1's bass. It is a valid pointer, so the present loop accepts it, although the treble control of that strip does nothing and the bass control drives two shelves. The header describes these as the raw value pointers of the strip, so a wrong one is a real audio fault.

The most direct cure would be to compare every pointer with its full ID. I know the ID suffixes "gain", "mute", "solo", "attack", "release", "satMix" and "mono", because these tests already rely on them. For the remaining members I would be guessing that the ID suffix equals the member name. That is probably so, but a test should not rest on a guess, so I want a check that does not need the spelling.

The parameter list itself offers that check. Mic m owns the 18 parameters starting at index 21 + 18 × m, and the cache holds 18 pointers for the same mic. If I collect the state's raw values for those 18 indices into a set, and the cached pointers into another, the two sets must be equal. A doubled pointer makes the cached set smaller, and a pointer borrowed from another mic puts a foreign member in it.

With the example above, the present loop sees 18 non-null pointers and passes. Under the new comparison the cached set of mic 1 has 17 members, because bass and treble collapse into one, while the state's set for indices 39 to 56 has 18. `EXPECT_EQ` fails and the message names mic 1. A pointer taken from mic 0 fails in the same way, since it is not among the values at those indices.

The set comparison has one limit: two pointers exchanged within the same mic give the same set. That is why I also compare the seven members with known suffixes by ID, on all four mics. This includes the two existing comparisons, so no check is lost. An exchange between two of the other eleven members would still need their IDs spelled out, and I prefer to leave that until those spellings are confirmed.

The globals need a slightly different rule, because there are 21 global parameters and only 16 cached pointers. The header says that "size", "attack" and "reverse" are read through the parameter state by the impulse-response rebuild, so set equality would be wrong here. Each of the 16 must instead be found among the raw values at indices 0 to 20, and the 16 must all differ. The membership test also rejects a null pointer, since each looked-up value belongs to an existing parameter. I keep the comparisons for `tailMix` and `decay` and add `treble`, `eqOn`, `drywet` and `tailType`, whose IDs the tests already use.

For the order I compare each mic's 18 parameters with those of mic 0. The suffix is the part of mic 0's ID after the first underscore, and `paramID` builds the expected ID for mic m from it. For mic 2 at offset 17 the index is 21 + 36 + 17 = 74, and the expected ID is "m2_mono", provided mic 0's last parameter is "m0_mono". At present index 74 is not looked at. That all mics share one order is my inference from the equal counts and from the two ends, and it is probably the result of a loop over the mics.

Running mic 0 through the same comparison is not wasted. It confirms that each of its IDs is exactly what `paramID` gives for index 0, so a stray global in that range would fail. Together with the fixed checks at 21 and 92, this pins gain as the first and mono as the last parameter of every mic.

The loop over the version hints already visits each parameter, so it is the natural place to require unique IDs. Inserting each ID into a set and checking that the insertion took place reports the offending ID by name. This matters for the rest of the file too, because a lookup by string is only meaningful when a single parameter answers to that string.

The `paramID` test shows that -1 gives an ID with no parameter behind it, but it does not try the other side. The first index past the mics is 4, which gives "m4_gain", and that must look up as `nullptr` as well. I also require indices 0 to 3 to resolve, so the test marks where valid indices begin and end. `paramID` itself remains an unchecked join, as the test's name says.

Some care is needed for failures. The index lookups cast whatever `getParameters()` returns at an index, and a missing parameter would lead to a null dereference. The cache test therefore asserts the total count before it looks anything up by index, as the order test needs for its own lookups. That assertion is written from the numbers 21 and 18 and `kNumMics`, so the shape used for the lookups has to agree with the real layout. The only new include is `<set>`, and only test code changes.

@@ -1,15 +1,22 @@
 /*
  * Checks the processor's parameter layout: how many parameters there are and their order,
  * defaults, ranges and steps, display names, the tail-type choice list, how paramID builds IDs,
- * and that the processor's cached per-mic and global pointers are the state's own raw values. Each
- * test builds its own TolvaneProcessor and looks parameters up by string ID.
+ * and that the processor's cached per-mic and global pointers are the state's own raw values, each
+ * cached once and from the right block of parameters. Each test builds its own TolvaneProcessor
+ * and looks parameters up by string ID or by creation index.
  */
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
+// The layout's shape: the global parameters come first, then an equal block for each mic.
+constexpr int kNumGlobalParams = 21;
+constexpr int kParamsPerMic = 18;
+
 // Fetches a parameter through the state by ID; if the lookup fails, the missing ID appears in the
 // message.
 juce::RangedAudioParameter& param (TolvaneProcessor& p, const juce::String& id)
@@ -17,6 +24,18 @@
     auto* parameter = p.apvts.getParameter (id);
     EXPECT_NE (parameter, nullptr) << id;
     return *parameter;
+}
+
+// The state's raw values of the `count` parameters from creation index `first` on.
+std::set<tolvane::RawParam> rawValuesAt (TolvaneProcessor& p, int first, int count)
+{
+    std::set<tolvane::RawParam> values;
+    for (int i = first; i < first + count; ++i)
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[i]);
+        values.insert (p.apvts.getRawParameterValue (parameter->getParameterID()));
+    }
+    return values;
 }
 } // namespace
 
@@ -35,9 +54,22 @@
     EXPECT_EQ (idAt (21), "m0_gain");
     EXPECT_EQ (idAt (92), "m3_mono");
 
-    // Every parameter must carry version hint 1.
+    // Every mic's block holds the suffixes of mic 0's block, in the same order.
+    for (int m = 0; m < TolvaneProcessor::kNumMics; ++m)
+        for (int i = 0; i < kParamsPerMic; ++i)
+        {
+            const auto suffix = idAt (kNumGlobalParams + i).fromFirstOccurrenceOf ("_", false, false);
+            EXPECT_EQ (idAt (kNumGlobalParams + m * kParamsPerMic + i), TolvaneProcessor::paramID (m, suffix));
+        }
+
+    // Every parameter must carry version hint 1 and an ID that no other parameter has.
+    std::set<juce::String> ids;
     for (auto* raw : params)
-        EXPECT_EQ (dynamic_cast<juce::RangedAudioParameter*> (raw)->getVersionHint(), 1);
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (raw);
+        EXPECT_EQ (parameter->getVersionHint(), 1);
+        EXPECT_TRUE (ids.insert (parameter->getParameterID()).second) << parameter->getParameterID();
+    }
 }
 
 TEST (ParameterLayout, DefaultsHearOnlyTheMidPair)
@@ -103,21 +135,60 @@
 
     TolvaneProcessor p;
     EXPECT_EQ (p.apvts.getRawParameterValue (TolvaneProcessor::paramID (-1, "gain")), nullptr);
+
+    // Indices 0 to 3 name parameters; 4, the first index past the mics, names none either.
+    for (int m = 0; m < TolvaneProcessor::kNumMics; ++m)
+        EXPECT_NE (p.apvts.getRawParameterValue (TolvaneProcessor::paramID (m, "gain")), nullptr) << m;
+    EXPECT_EQ (p.apvts.getRawParameterValue (TolvaneProcessor::paramID (TolvaneProcessor::kNumMics, "gain")), nullptr);
 }
 
 TEST (ParameterLayout, CachedPointersAreTheParameterStateValues)
 {
     TolvaneProcessor p;
     // Pointer equality shows the cache points at the state's own atomics, not at copies.
-    EXPECT_EQ (p.micParams[0].solo, p.apvts.getRawParameterValue ("m0_solo"));
-    EXPECT_EQ (p.micParams[3].mono, p.apvts.getRawParameterValue ("m3_mono"));
-    EXPECT_EQ (p.globalParams.tailMix, p.apvts.getRawParameterValue ("tailMix"));
-    EXPECT_EQ (p.globalParams.decay, p.apvts.getRawParameterValue ("decay"));
+    const auto& g = p.globalParams;
+    EXPECT_EQ (g.tailMix, p.apvts.getRawParameterValue ("tailMix"));
+    EXPECT_EQ (g.decay, p.apvts.getRawParameterValue ("decay"));
+    EXPECT_EQ (g.treble, p.apvts.getRawParameterValue ("treble"));
+    EXPECT_EQ (g.eqOn, p.apvts.getRawParameterValue ("eqOn"));
+    EXPECT_EQ (g.drywet, p.apvts.getRawParameterValue ("drywet"));
+    EXPECT_EQ (g.tailType, p.apvts.getRawParameterValue ("tailType"));
 
-    // All 18 cached pointers of each of the four mics must be set.
-    for (const auto& mic : p.micParams)
+    // The ASSERT keeps the index lookups below in range.
+    ASSERT_EQ (p.getParameters().size(), kNumGlobalParams + TolvaneProcessor::kNumMics * kParamsPerMic);
+
+    struct Named { const char* suffix; tolvane::RawParam cached; };
+    for (int m = 0; m < TolvaneProcessor::kNumMics; ++m)
+    {
+        const auto& mic = p.micParams[(size_t) m];
+        const Named named[] = {
+            { "gain", mic.gain }, { "mute", mic.mute }, { "solo", mic.solo }, { "attack", mic.attack },
+            { "release", mic.release }, { "satMix", mic.satMix }, { "mono", mic.mono },
+        };
+        for (const auto& n : named)
+            EXPECT_EQ (n.cached, p.apvts.getRawParameterValue (TolvaneProcessor::paramID (m, n.suffix))) << m << n.suffix;
+
+        // All 18 cached pointers of the mic must be set, and together they must be the raw values
+        // of the 18 parameters in its block: none cached twice, none from another mic.
+        std::set<tolvane::RawParam> cached;
         for (auto* ptr : { mic.gain, mic.mute, mic.solo, mic.bass, mic.treble, mic.bright, mic.thresh, mic.ratio,
                            mic.attack, mic.release, mic.makeup, mic.satDrive, mic.satMix, mic.hpf, mic.polarity,
                            mic.pan, mic.fader, mic.mono })
+        {
             EXPECT_NE (ptr, nullptr);
+            cached.insert (ptr);
+        }
+        EXPECT_EQ (cached, rawValuesAt (p, kNumGlobalParams + m * kParamsPerMic, kParamsPerMic)) << "mic " << m;
+    }
+
+    // The 16 global pointers must be 16 different values, all out of the global block.
+    const auto globals = rawValuesAt (p, 0, kNumGlobalParams);
+    std::set<tolvane::RawParam> cachedGlobals;
+    for (auto* ptr : { g.decay, g.predelay, g.bass, g.treble, g.brightness, g.eqOn, g.drywet, g.output, g.width,
+                       g.drive, g.mod, g.duck, g.freeze, g.tailType, g.tailDamping, g.tailMix })
+    {
+        EXPECT_EQ (globals.count (ptr), 1u);
+        cachedGlobals.insert (ptr);
+    }
+    EXPECT_EQ (cachedGlobals.size(), 16u);
 }
